The card data tests hardly check the promise that goes with a caller's buffer: the length passed in is a limit, and the length passed back is the number of bytes kept. An answer shorter than the limit is not tried with a caller's buffer, and a limit of a few bytes is tried only for a refused Grunddaten read, where just the return value is checked. Please cover a short and a cut APDU answer with their contents, and check for these and the two refused named reads that memory behind the limit stays as it was.

The overload of `SendAPDU` that fills a caller's buffer takes its length by reference, as capacity on entry and as byte count on return. `ReadEHIC` and `ReadGrunddaten` have the same signature shape, and the class header spells out the same convention for `GetSigningCertificate`. A caller therefore relies on three things: the count that comes back, the bytes in front of it, and the memory behind the capacity, which is not the call's to use. The tests should state all three.

At present they state mostly the first. The 256-byte GET CHALLENGE ends with `length` equal to 256, which is also the value it had on entry. An implementation that never wrote `length` back would pass that check. The refused `ReadGrunddaten` call with `length = 4` only looks at the return value. The malformed EHIC read passes `sizeof(buffer)` as the limit, so the limit is the end of the array and there is no spare byte in which a stray write would show.

The remedy is a vector that is larger than the length handed to the call and is filled with a known byte first. I use 0xCC as `kFiller`, and a small helper, `fillerFrom`, tells whether everything from a given position on still holds it. Enlarging the existing arrays alone would not do, because they are not filled beforehand and a change in them could not be recognised. A helper is worth having because the same question comes up four times.

I check the filler from the capacity on, not from the returned length on. For an answer of 2 bytes and a limit of 8, bytes 2 to 7 are inside the space the caller has offered. Nothing promises that they stay as they were, and a test that insisted on it would pin an implementation detail. Bytes 8 to 15 are different, and those are the ones that must keep 0xCC.

For the short answer I send the select 00 A4 00 0C 02 DF 71, which this card answers with the status word 9000 and no data. With a limit of 8 the call should bring `length` down to 2 and put 0x90 and 0x00 at the start of the vector. This is the case the 256-byte challenge cannot show, since there the value on entry and the value on return are the same.

For the cut answer a random challenge is no help, because its bytes cannot be predicted. The fault that makes the card answer A0A1A2A3A4A5A6A7A8A9 is already active for the card number read, so I send one raw APDU while it still applies. With a limit of 4 the expected result is a count of 4, the bytes A0 A1 A2 A3, and filler from position 4 on. Had a fifth byte been copied, position 4 would hold A4 instead of 0xCC. The command itself does not matter, because the fault supplies the answer. The call has to come before `Sim::ClearFaults()`, and a cut answer must not log an error, because the shorter answer after it is expected to be refused without any log line. Cutting is a normal outcome of this overload, as the 256-byte challenge shows by returning true, so probably nothing is logged.

The two refused reads of named data share one vector of `sizeof(buffer) + 16` bytes. The Grunddaten read gets a limit of 4 and must leave `length` at 4, which follows the rule already written beside the EHIC check, that a failed read leaves the length as given. The filler must hold from position 4 on. The EHIC read, for which the simulated module overstates its length, then gets the full `sizeof(buffer)`, and the 16 bytes behind that limit must be untouched. The order of the two calls matters: the first needs filler from position 4, while the second may well write data inside its own limit.

Both reads still fail in the same order and for the same reasons, so the error lines they log should not change. The return values checked today stay checked, and so does the length after the malformed EHIC read. The helper needs only `std::all_of`, and `<algorithm>` already comes in through the common test header.

@@ -24,6 +24,17 @@
         data[i] = static_cast<unsigned char>(i * 7);
     data[0] = first;
     return data;
+}
+
+// Fills a buffer that is larger than the length a call is given, so that a write behind that
+// length shows.
+const unsigned char kFiller = 0xCC;
+
+// Whether every byte of the buffer from position `from` on still holds the filler.
+bool fillerFrom(const Bytes& buffer, size_t from)
+{
+    return std::all_of(buffer.data() + from, buffer.data() + buffer.size(),
+                       [](unsigned char byte) { return byte == kFiller; });
 }
 
 TEST_F(TokenCardDataTest, ApdusAppendTheirResponseWithStatusWord)
@@ -57,6 +68,17 @@
     EXPECT_TRUE(p11->SendAPDU(challenge, sizeof(challenge), buffer, length));
     EXPECT_EQ(length, 256u);
 
+    // The select answers with its status word alone, so the length comes down from 8 to 2. The
+    // bytes behind the 8 offered ones stay the caller's.
+    Bytes roomy(16, kFiller);
+    length = 8;
+    const unsigned char selectFile[] = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0xDF, 0x71};
+    EXPECT_TRUE(p11->SendAPDU(selectFile, sizeof(selectFile), roomy.data(), length));
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(roomy[0], 0x90);
+    EXPECT_EQ(roomy[1], 0x00);
+    EXPECT_TRUE(fillerFrom(roomy, 8));
+
     // A module overstating the answer's length is held to its 4096-byte buffer.
     Sim::SetMalformed("C_CardTransmit", kAcos03, 1);
     Bytes overstated;
@@ -83,10 +105,15 @@
     length = 4;
     // Four bytes cannot hold the Grunddaten, so the read fails; this gives the first of the three
     // logged errors.
-    EXPECT_FALSE(p11->ReadGrunddaten(buffer, length));
+    Bytes guarded(sizeof(buffer) + 16, kFiller);
+    EXPECT_FALSE(p11->ReadGrunddaten(guarded.data(), length));
+    EXPECT_EQ(length, 4u);
+    EXPECT_TRUE(fillerFrom(guarded, 4));
+    // The overstated length does not lead the read past the length it was given either.
     Sim::SetMalformed("C_CardAttribute", kECard, 1);
     length = sizeof(buffer);
-    EXPECT_FALSE(p11->ReadEHIC(buffer, length));
+    EXPECT_FALSE(p11->ReadEHIC(guarded.data(), length));
+    EXPECT_TRUE(fillerFrom(guarded, sizeof(buffer)));
     // A failed read leaves length at the buffer size it was given.
     EXPECT_EQ(length, sizeof(buffer));
     ASSERT_TRUE(openCard(kAcos03));
@@ -149,6 +176,14 @@
     std::string cin;
     EXPECT_TRUE(p11->GetCinCsn(cin));
     EXPECT_EQ(cin, "A0A1A2A3A4A5A6A7");
+    // The same answer cut to a length of 4: its first four bytes, and nothing behind them.
+    Bytes cut(16, kFiller);
+    unsigned long kept = 4;
+    const unsigned char challenge[] = {0x00, 0x84, 0x00, 0x00, 0x08};
+    EXPECT_TRUE(p11->SendAPDU(challenge, sizeof(challenge), cut.data(), kept));
+    EXPECT_EQ(kept, 4u);
+    EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 4), (Bytes{0xA0, 0xA1, 0xA2, 0xA3}));
+    EXPECT_TRUE(fillerFrom(cut, 4));
     Sim::ClearFaults();
     // One byte shorter, the answer is refused without any log line.
     Sim::AddFaults("C_CardTransmit=answer:A0A1A2A3A4A5A6A7A8");
